The advert tests cover a show that the player closes and one that runs out its display time, but not one ended by `interrupt()`. They also have no case where a game asks for its next advert as soon as the current one reports completion. Please cover both. An interrupted show should report `Interrupted` once, and the service should stay ready for another load. A load requested from inside a completion, after an interruption or an expiry, should be answered after the usual delay, with the next advert ready to show. Keep the existing checks as they are.

`AdvertCompletion` has three values, and the service offers `interrupt()` to end a show in progress with the third, `Interrupted`. The tests reach `Completed` through the close button and `Expired` by letting the display time run out, but nothing calls `interrupt()`. If it stopped reporting, reported twice or left the service unusable, these tests would not notice. The header promises that the service stays initialised after an interruption, so that promise deserves a check as well.

The second gap is in the test listener. Its `onAdvertShowComplete` only appends a line to `got`, so no test can ask for anything from inside a completion. Preloading the next advert at that moment is a natural thing for a game to do, because the shown advert was used up by `show`. The listener already has a precedent in `reloadOnFailure`, an unowned pointer that lets a load failure trigger another load. I add a matching pointer, `loadNextOnComplete`, which is null by default, so existing tests keep recording completions exactly as before.

I considered reusing `reloadOnFailure` for both callbacks, but its comment ties it to the test that reloads from inside a failure, and one pointer with two meanings would blur what each test sets up. I also considered calling `load` from the test body after the completion. That would check an ordinary load, not one made while the service is delivering an answer, which is the case where queue handling could go wrong.

Both new tests start from an advert already on screen, so the fixture gets a `shown()` helper next to `loaded()`. It calls `loaded()`, shows `Unit`, ticks once, and asserts that the last answer is `start Unit` and that the overlay is visible. As with the existing helper, its assertions make a broken setup fail where it happens, which keeps the test bodies about the ending of the show.

For the interruption, I check the state after the next tick instead of immediately after the call. The listener contract says that answers arrive during a later frame, so a tick is the right point to expect `complete Unit Interrupted`. The overlay must be gone by then and the state must be `Ready`. I then run 11 seconds, longer than the 10-second show, and require the number of answers to stay the same. This catches an interrupted show that still expires later and reports a second completion. `pressAdvert()` must also return false, since no picture is showing. A fresh load of `Unit` then has to succeed, which shows that the service is usable and not merely labelled ready.

The other test sets `loadNextOnComplete` and interrupts the show. With the present listener, a completion for `Unit` with `Interrupted` records `complete Unit Interrupted`, and no further request follows. With the pointer set, the same callback also calls `load("Unit", this)`. One tick later the completion is still the last answer and `isLoaded("Unit")` is false, because the load waits its half second. After another 0.6 seconds the last answer is `loaded Unit`. Showing that advert gives `ui/advert_2.png`, the second house picture, which proves that a new advert was loaded.

The same test then lets this second advert expire, so that the callback is also exercised when the service ends the show by itself. The timing matters here: 10.1 seconds pass the 10-second display time by only about 0.1 seconds, which is less than the 0.5-second load delay. The last answer is therefore still `complete Unit Expired`, and a further 0.6 seconds bring `loaded Unit`. Waiting 11 seconds at that point would let the load answer replace the completion as the last line and hide what the check is for.

I leave out `interrupt()` with nothing on screen and `interrupt()` between an accepted show and its start. The header describes the call only for a show in progress, so any expectation there would be my guess. The production code needs no change, since both tests rest on behaviour that the service already declares.

@@ -20,6 +20,9 @@
     std::vector<std::string> got;
     // Not owned, and null in all tests but the one that reloads from inside a failure.
     tr::AdvertService* reloadOnFailure = nullptr;
+    // Not owned either. When set, the end of a show asks for the unit's next advert at once, as a
+    // game that keeps one ready would.
+    tr::AdvertService* loadNextOnComplete = nullptr;
 
     void onAdvertsReady() override { got.push_back("ready"); }
     void onAdvertsFailed(tr::AdvertError e, const std::string& m) override {
@@ -39,6 +42,7 @@
     void onAdvertShowClick(const std::string& u) override { got.push_back("click " + u); }
     void onAdvertShowComplete(const std::string& u, tr::AdvertCompletion c) override {
         got.push_back("complete " + u + " " + tr::advertCompletionName(c));
+        if (loadNextOnComplete) loadNextOnComplete->load(u, this);
     }
     // Empty when nothing has been answered yet, so a test can compare it without checking got
     // first.
@@ -75,6 +79,13 @@
         s.load("Unit", &l);
         run(s, 0.6);
         ASSERT_EQ(l.last(), "loaded Unit");
+    }
+    void shown() {
+        loaded();
+        s.show("Unit", &l);
+        s.tick(1.0 / 60);
+        ASSERT_EQ(l.last(), "start Unit");
+        ASSERT_TRUE(s.overlay().visible);
     }
     tr::AdvertService s{config()};
     Listener l;
@@ -186,6 +197,47 @@
     run(s, 10.1);
     EXPECT_FALSE(s.overlay().visible);
     EXPECT_EQ(l.last(), "complete Unit Expired");
+}
+
+TEST_F(Adverts, InterruptEndsTheShowAndTheServiceStaysReady) {
+    shown();
+    s.interrupt();
+    s.tick(1.0 / 60);
+    EXPECT_FALSE(s.overlay().visible);
+    EXPECT_EQ(l.last(), "complete Unit Interrupted");
+    EXPECT_EQ(s.state(), tr::AdvertService::State::Ready);
+    // Outlasts the 10 seconds the show would have had: it must not end a second time.
+    const size_t answers = l.got.size();
+    run(s, 11);
+    EXPECT_EQ(l.got.size(), answers);
+    EXPECT_FALSE(s.pressAdvert());
+
+    s.load("Unit", &l);
+    run(s, 0.6);
+    EXPECT_EQ(l.last(), "loaded Unit");
+}
+
+TEST_F(Adverts, NextAdvertCanBeAskedForFromInsideTheCompletion) {
+    l.loadNextOnComplete = &s;
+    shown();
+    s.interrupt();
+    s.tick(1.0 / 60);
+    // The load has been asked for but waits its half second like any other.
+    EXPECT_EQ(l.last(), "complete Unit Interrupted");
+    EXPECT_FALSE(s.isLoaded("Unit"));
+    run(s, 0.6);
+    EXPECT_EQ(l.last(), "loaded Unit");
+
+    s.show("Unit", &l);
+    s.tick(1.0 / 60);
+    EXPECT_EQ(s.overlay().image, "ui/advert_2.png");
+    // Passes the 10 seconds of the show by less than the delay of the load, so the completion is
+    // still the last answer.
+    run(s, 10.1);
+    EXPECT_EQ(l.last(), "complete Unit Expired");
+    run(s, 0.6);
+    EXPECT_EQ(l.last(), "loaded Unit");
+    EXPECT_TRUE(s.isLoaded("Unit"));
 }
 
 TEST_F(Adverts, PointerPressesGoToTheCloseButtonOrThePicture) {
